The cloud copy tests check the player document more closely than the level progress. After a sign-in only the player marker is checked to have kept its value. Where both documents are restored, the tests look at the coins but not at the levels that arrived. A level upload that fails while signed in is not tested, nor is the level marker while an upload is running. Please cover these cases for the level progress, including a failure that follows a successful upload, so that a mistake affecting only the levels is caught. Existing checks must stay.

The tests treat the player document and the level progress as two documents with separate statuses and separate markers, but the checks lean towards the player document. The sign-in test is the clearest example. After each pass it compares the player marker with the value the case wrote, under the comment that a marker keeps its value once it is there, and it makes no such comparison for the level marker.

This matters because the two documents probably have separate entry points in the data manager. I know that `SaveUserData` and `SaveUserDataLevels` are separate functions, as are the two flags and the two status members. A wrong key or a wrong status member on the level side would therefore leave every player check green. A player could lose level progress that way, which is at least as bad as losing coins.

The case with a player marker of -1 and a level marker of -1 shows the hole. Suppose a sign-in rewrote the level marker from -1 to 1. The present comparison reads only `PlayerMarker`, finds -1, and passes. With the level comparison beside it, the stored 1 is compared with the expected -1 and the test fails. The new condition has the same form as the player one, so cases without a level marker skip it.

The restore checks have a similar gap. After the offline save and the later sign-in, the test compares the coins with 901 and the player marker with 1. For the levels it has only the status `SUCCESS_READ`. A status says that the transfer claims to have worked, not that the data in memory is the data from the cloud. I want the content checked as well.

The cloud copy in that test comes from `LevelProgressLackingTheLastLevel`, which marks the first level with the score 4321 and hands out the name of the level it leaves out. Both can be checked after the restore: the score must be 4321, and the last entry must be the omitted level, since the merge appends it. If the download were dropped and the local progress kept, the score would not be 4321, because that value is there precisely to distinguish cloud progress from shipped progress. The level marker must be 1 too.

The two-device test has the same weakness. The first device sets the coins to 3100, uploads both documents, and the second device is asked for 3100 coins. The levels are uploaded without any change, so a second device that kept its own shipped levels would look the same as one that restored them. Giving the first level a score of 7890 before the upload removes that ambiguity.

On the second device I check that score and also that the stored level document equals the progress in memory. The read has to go through `SettingsStore::Current()`, because the fixture's `store` reference still belongs to the first device. Reading `store` would compare against the wrong device's document. I compare parsed maps rather than text, so the check concerns the content and not the layout of the document.

The score sits several members deep: first level, first difficulty, then the `score` entry. Four tests need it, so a small accessor in the fixture is worth having. It returns a reference, which serves both for writing a value and for checking one. It uses the index operator, so a missing score reads as empty text and the comparison fails with a readable message instead of an exception.

A second fixture function sets the score, raises `ModifyUserDataLevels` and calls `SaveUserDataLevels(true)`. Raising the flag belongs there because saving probably does nothing without it. I considered one table of member pointers that would run every upload test for both documents. That would mean rewriting the existing player tests, and their final checks depend on which document is blocked. Separate level tests leave those checks exactly as they are.

The successful level upload gets its own test. Right after the call the level marker must be -1 and the status `PROCESS_SAVE`; after three frames they must be 1 and `SUCCESS_SAVE`. The player marker must still be absent, which catches an upload that writes the wrong key. The test also demands a single commit named `UserDataLevels.xml`, whose bytes equal the stored document and which reads back as the progress in memory.

The failing upload needs two cases, one where the open fails and one where the commit fails, because these are the first and last steps of the transfer. I start each pass with an upload that succeeds and assert that the marker is 1. Otherwise the -1 could simply be left over from the previous pass. It also covers a device that has uploaded before and then fails, where the 1 must go back to -1.

In concrete terms, each pass uploads the score 1111 successfully and then tries 2222. The scripted games service replaces its cloud bytes only when a commit succeeds, so the cloud still holds 1111 while the device holds 2222. The status must be `ERROR` and the marker -1. This is the situation in which restoring would overwrite newer progress with older progress.

The test then signs out and in again with a player document of 66 coins in the cloud. Only `UserData.xml` may be opened, the coins must become 66, and the player status must be `SUCCESS_READ`. The level status must stay at `CONNECT`, the score at 2222 and the marker at -1. The existing failure test ends with the mirror image, where only `UserDataLevels.xml` is opened, so the pair shows that each marker blocks its own document and not the other one.

I keep the frame counts that the file already uses: three frames for an upload and four for a sign-in with the downloads that follow. The scripted service answers on its next update, and the level transfer should go through the same steps as the player transfer, so these counts should be enough. No header has to change, because the tests need only the types and members the file already works with.

@@ -57,6 +57,19 @@
 }
 
 struct CloudCopyTest : ServicesTestHub {
+    // The score of the first level in its first difficulty, in the manager's memory. Tests give it
+    // a value of their own to recognise a level progress by.
+    std::string& FirstLevelScore() {
+        return dm->Dictionary_LevelData.begin()->second.Dictionary_DifficultyData.begin()->second.Dictionary_Data["score"];
+    }
+
+    // Gives the first level this score, then saves the level progress and begins its upload.
+    void UploadLevelsWithScore(const std::string& score) {
+        FirstLevelScore() = score;
+        dm->ModifyUserDataLevels = true;
+        dm->SaveUserDataLevels(true);
+    }
+
     // A started data manager that is signed in, with no cloud copies and no markers.
     void StartSignedInWithEmptyCloud() {
         MakeHub();
@@ -157,6 +170,9 @@
         // A marker, once there, keeps its value.
         if (c.playerMarker) {
             EXPECT_EQ(store.GetInt(PlayerMarker), *c.playerMarker);
+        }
+        if (c.levelsMarker) {
+            EXPECT_EQ(store.GetInt(LevelsMarker), *c.levelsMarker);
         }
     }
 }
@@ -251,6 +267,28 @@
     EXPECT_EQ(commit.update.playedTime.count(), DateTime(2030, 6, 1, 8, 30, 0).Ticks() / 10000);
 }
 
+TEST_F(CloudCopyTest, AnUploadOfTheLevelsMarksMinusOneThenOneAndCommitsTheStoredProgress) {
+    StartSignedInWithEmptyCloud();
+    UploadLevelsWithScore("2468");
+    // The level progress has a marker and a status of its own, and both show the running upload.
+    EXPECT_EQ(store.GetInt(LevelsMarker), -1);
+    EXPECT_EQ(dm->CloudStatus_UserDataLevels, CLOUD_STATUS::PROCESS_SAVE);
+
+    Frames(3);
+    EXPECT_EQ(dm->CloudStatus_UserDataLevels, CLOUD_STATUS::SUCCESS_SAVE);
+    EXPECT_EQ(store.GetInt(LevelsMarker), 1);
+    // Uploading the levels does not touch the marker of the player document.
+    EXPECT_FALSE(store.HasKey(PlayerMarker));
+    ASSERT_EQ(games->commits.size(), 1u);
+    const ScriptedGames::Commit& commit = games->commits[0];
+    EXPECT_EQ(commit.name, "UserDataLevels.xml");
+    EXPECT_EQ(ToText(commit.bytes), store.GetString("UserDataLevels.xml"));
+    // The uploaded document reads back as the progress in memory, with the new score in it.
+    LevelMap uploaded = DictionaryDocument::Read<std::string, LevelData>(ToText(commit.bytes));
+    EXPECT_TRUE(uploaded == dm->Dictionary_LevelData);
+    EXPECT_EQ(FirstLevelScore(), "2468");
+}
+
 TEST_F(CloudCopyTest, TheUploadDescriptionFallsBackToTheInvariantShortDate) {
     StartSignedInWithEmptyCloud();
     // A culture name that is not known, so the date is written month first. The 24 can only be a
@@ -301,6 +339,44 @@
     EXPECT_NE(dm->UserData.Coins, 9);
 }
 
+TEST_F(CloudCopyTest, AFailedUploadOfTheLevelsBlocksOnlyTheirOwnRestore) {
+    struct Case {
+        const char* name;
+        bool open;
+        bool commit;
+    };
+    StartSignedInWithEmptyCloud();
+    for (const Case& c : {Case{"open fails", false, true}, Case{"commit fails", true, false}}) {
+        SCOPED_TRACE(c.name);
+        // Each pass begins with an upload that succeeds, so the failing one has to take the marker
+        // back from 1 to -1.
+        games->openSucceeds = games->commitSucceeds = true;
+        UploadLevelsWithScore("1111");
+        Frames(3);
+        ASSERT_EQ(store.GetInt(LevelsMarker), 1);
+        games->openSucceeds = c.open;
+        games->commitSucceeds = c.commit;
+        UploadLevelsWithScore("2222");
+        Frames(3);
+        EXPECT_EQ(dm->CloudStatus_UserDataLevels, CLOUD_STATUS::ERROR);
+        EXPECT_EQ(store.GetInt(LevelsMarker), -1);
+    }
+    // The cloud still holds the older progress with the score 1111, which must not replace the
+    // newer one on this device. The player document has no marker and is restored.
+    games->openSucceeds = games->commitSucceeds = true;
+    games->Put("UserData.xml", PlayerDocumentWithCoins(66));
+    dm->SignOut();
+    games->opened.clear();
+    dm->SignIn();
+    Frames(4);
+    EXPECT_EQ(games->opened, std::vector<std::string>{"UserData.xml"});
+    EXPECT_EQ(dm->CloudStatus_UserData, CLOUD_STATUS::SUCCESS_READ);
+    EXPECT_EQ(dm->UserData.Coins, 66);
+    EXPECT_EQ(dm->CloudStatus_UserDataLevels, CLOUD_STATUS::CONNECT);
+    EXPECT_EQ(FirstLevelScore(), "2222");
+    EXPECT_EQ(store.GetInt(LevelsMarker), -1);
+}
+
 TEST_F(CloudCopyTest, AStoredDocumentWithAWrongDigestIsNotUploaded) {
     StartSignedInWithEmptyCloud();
     dm->ModifyUserData = true;
@@ -343,6 +419,11 @@
     EXPECT_EQ(dm->CloudStatus_UserData, CLOUD_STATUS::SUCCESS_READ);
     EXPECT_EQ(dm->CloudStatus_UserDataLevels, CLOUD_STATUS::SUCCESS_READ);
     EXPECT_EQ(dm->UserData.Coins, 901);
+    // The levels come from the cloud too: its score is there, and the level it lacked is added at
+    // the end.
+    EXPECT_EQ(FirstLevelScore(), "4321");
+    EXPECT_EQ(dm->Dictionary_LevelData.entries().back().first, lastLevel);
+    EXPECT_EQ(store.GetInt(LevelsMarker), 1);
     EXPECT_EQ(store.GetInt(PlayerMarker), 1);
 }
 
@@ -484,6 +565,9 @@
         Frames(4);
         ASSERT_TRUE(dm->isConnected());
         dm->UserData.Coins = 3100;
+        // Sets the uploaded progress apart from the shipped one, which the second device starts
+        // with.
+        FirstLevelScore() = "7890";
         dm->ModifyUserData = true;
         dm->SaveUserData(true);
         dm->ModifyUserDataLevels = true;
@@ -508,6 +592,11 @@
     EXPECT_EQ(dm->CloudStatus_UserData, CLOUD_STATUS::SUCCESS_READ);
     EXPECT_EQ(dm->CloudStatus_UserDataLevels, CLOUD_STATUS::SUCCESS_READ);
     EXPECT_EQ(dm->UserData.Coins, 3100);
+    EXPECT_EQ(FirstLevelScore(), "7890");
+    // The restored levels are in the second device's store as well as in memory.
+    LevelMap stored =
+        DictionaryDocument::Read<std::string, LevelData>(SettingsStore::Current().GetString("UserDataLevels.xml"));
+    EXPECT_TRUE(stored == dm->Dictionary_LevelData);
     // Read through Current() because the markers in question are those of the second device's
     // store.
     EXPECT_EQ(SettingsStore::Current().GetInt(PlayerMarker), 1);
